Two failures that `read` reports for a reference render send the reader the wrong way. If `stat` fails for any reason, such as a permission problem on a directory, the file is called missing and the advice is to run `tools/golden.sh`. A header whose rate, stride or channel count disagrees is quoted without the values the render needs. Each message should give the real cause, so a failing golden test can be diagnosed from its text.

In `read`, every non-zero result from `stat` gets the same text: the file is missing and `tools/golden.sh` writes the reference renders. That is right only when the file does not exist. `stat` also fails when a directory on the path cannot be searched, when a path component is not a directory, or when a symbolic link loops. Writing the references cures none of these, and the system's own reason in `errno` is dropped. The second weak message is the one for the rate, stride and channel count. It prints what the header holds but not what the render wants, whereas the version check just above it and the frame count check just below it both print the two values.

For the `stat` failure I branch on `errno`. `ENOENT` keeps the present text word for word, because there the advice to run the script is correct. Any other code gives the path, a note that the file is not reachable and the `std::strerror` text. I do not send these cases through `damaged`, because nothing has been learned about the contents of the file. I copy `errno` into a local before building any string, since an allocation could overwrite it. This needs `<cerrno>`.

For the header I keep the comparison as it is and lengthen only the message. I could list just the fields that differ, but printing the same three fields for both sides is simpler, keeps the present wording as the first half and still makes the odd value easy to spot. A small lambda formats both halves, so they cannot drift apart in wording. I separate them with a semicolon because the fields are already separated by commas.

Take a 48 kHz file read with `fs` at 44100 and `expectedValues` at the file's own count, with the stride and channel count correct. Today the reason ends "header says 48000 Hz, stride 4, 2 channels", and the reader has to work out which number is wrong. With the new lines it ends "header says 48000 Hz, stride 4, 2 channels; expected 44100 Hz, stride 4, 2 channels". For a path inside a directory without search permission, `stat` sets `EACCES`. Today that reads as missing; afterwards it reads, on a typical Linux system, "not reachable: Permission denied".

Acceptance does not change: the same three header fields are compared with the same values, and a failed `stat` still returns a reference with an error and no frames. A test should pin down that an absent file still says "missing", that a path running through a plain file does not, and that a rate mismatch names both rates. The `strerror` wording depends on the platform, so a test should not match it literally. A check that compares the whole header message exactly would need the longer text; whether one exists still has to be checked.

@@ -12,6 +12,7 @@
 #include "orlune/dsp/OutputStage.h"
 #include "orlune/dsp/ScopedFlushDenormals.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -212,7 +213,13 @@
     struct stat info;
     if (stat(path.c_str(), &info) != 0)
     {
-        ref.error = path + ": missing (tools/golden.sh writes the reference renders)";
+        // Writing the references only helps when the file is not there; any other failure is given
+        // with the system's reason. errno is copied first, as building a string may change it.
+        const int code = errno;
+        if (code == ENOENT)
+            ref.error = path + ": missing (tools/golden.sh writes the reference renders)";
+        else
+            ref.error = path + ": not reachable: " + std::strerror(code);
         return ref;
     }
     // Only a plain file is opened: a FIFO would block the read, a device or directory never ends.
@@ -233,10 +240,16 @@
     if (get32(h + 4) != version)
         return damaged("version " + std::to_string(get32(h + 4)) + ", expected " + std::to_string(version));
     // The rate, stride and channel count must match what this render uses, so a 48 kHz file is
-    // refused for a 44.1 kHz render.
-    if (get32(h + 8) != static_cast<uint32_t>(fs) || get32(h + 12) != static_cast<uint32_t>(stride) || get32(h + 20) != 2)
-        return damaged("header says " + std::to_string(get32(h + 8)) + " Hz, stride " + std::to_string(get32(h + 12)) + ", "
-                       + std::to_string(get32(h + 20)) + " channels");
+    // refused for a 44.1 kHz render. The message gives both sides in the same form, so the field
+    // that differs can be seen.
+    const auto describe = [](uint32_t hz, uint32_t step, uint32_t count) {
+        return std::to_string(hz) + " Hz, stride " + std::to_string(step) + ", " + std::to_string(count) + " channels";
+    };
+    const uint32_t foundRate = get32(h + 8), foundStride = get32(h + 12), foundChannels = get32(h + 20);
+    const uint32_t expectedRate = static_cast<uint32_t>(fs), expectedStride = static_cast<uint32_t>(stride);
+    if (foundRate != expectedRate || foundStride != expectedStride || foundChannels != 2)
+        return damaged("header says " + describe(foundRate, foundStride, foundChannels) + "; expected "
+                       + describe(expectedRate, expectedStride, 2));
     const size_t values = static_cast<size_t>(get32(h + 16)) * 2;
     if (values != expectedValues)
         return damaged("holds " + std::to_string(values / 2) + " frames, the render has " + std::to_string(expectedValues / 2));
